The sustain pedal test never checks what happens when a new note needs a voice while the pedal is down, or when the pedal rises under held keys. Pin down that a voice held only by the pedal is taken before an older held key, and that held keys survive the pedal rising. Otherwise a regression could cut notes the player is still holding.

The sustain test plays 60 and 64 with the pedal down, releases both keys, lifts the pedal and expects soundingVoiceCount to fall to 0. Both voices are therefore always in the same state: keys down together, then up together. No note ever competes for a voice, and no key is down when the pedal rises. The allocator is documented to treat a voice held only by the sustain pedal as one whose key is up, but nothing in this test would fail if it treated that voice as held.

The situation needs a full set of voices, so I set numvoices to 1.0f, which gives two voices, and render one sample so that the reset raised by the new limit is consumed before the pedal flags are written. The existing chord uses just two notes, so its checks keep their meaning. I extend this test instead of writing a separate one because the setPedal lambda is local to it and the new phase starts from the silence already checked with the count of 0.

The order of the notes decides whether the check proves anything. If 60 were the released note, voice 0 would be both the oldest and the one with its key up, so plain oldest-first stealing would pass too. I release 64 instead. Voice 0 then holds 60 with its key down and is the older voice, while voice 1 holds 64 through the pedal alone. When 67 arrives, voiceOf must return 1; an allocator that ignored the key state would give 0. Asserting a count of 2 just before that shows that the pedal really keeps 64 sounding, so 67 cannot simply find a free voice.

After the steal, the keys for 60 and 67 are both down. Lifting the pedal and rendering 4410 samples must leave the count at 2, whereas the same step earlier, with both keys up, gives 0. That contrast pins down that the pedal lets go of released keys and leaves held ones alone. The 4410 samples also cover the 160-sample steal fade, so 67 has started by then.

@@ -270,6 +270,8 @@
 TEST (VoiceAllocation, SustainHoldsReleasedNotesUntilThePedalRises)
 {
     EngineRig rig;
+    rig.setPlain (id::numvoices, 1.0f); // two voices
+    rig.render (1);
     auto setPedal = [&] (bool down) {
         rig.voices().sustain = down ? 1 : 0;
         for (int i = 0; i < ManualVoiceController::voiceCount; ++i)
@@ -289,6 +291,23 @@
     setPedal (false);
     rig.render (4410);
     EXPECT_EQ (rig.voices().soundingVoiceCount.load(), 0);
+
+    // A voice that only the pedal holds is stolen before one whose key is
+    // down, although the held key started first.
+    setPedal (true);
+    rig.noteOn (60);
+    rig.noteOn (64);
+    rig.render (100);
+    rig.noteOff (64);
+    rig.render (4410);
+    ASSERT_EQ (rig.voices().soundingVoiceCount.load(), 2) << "the pedal holds the released note";
+    rig.noteOn (67);
+    EXPECT_EQ (voiceOf (rig, 67), 1) << "the held key keeps its voice";
+
+    // Both keys are down now: the rising pedal releases neither.
+    setPedal (false);
+    rig.render (4410);
+    EXPECT_EQ (rig.voices().soundingVoiceCount.load(), 2);
 }
 
 TEST (VoiceAllocation, OneShotPlaysTheZoneToItsEndWhateverTheKey)
